In `LinhasObrigatorias`, the test for which rows belong to one adjustment window is written out separately in `ler`, `apagar`, `apagarCurva` and `filtro`, partly with bound parameters and partly with values in the text. If the owner of a row ever changes, the four can drift apart, and a window could then see or delete another window's points. `apagar` also mixes classifying owners, checking liveness and building its condition in one long body. The ownership rule should be stated once and `apagar` should be easy to read, with the same rows read, hidden and deleted as today.

A mandatory row belongs to a session id plus a window number, and four members have to express that. `ler` has the line `and sessao = :sessao and janela = :janela` and binds both values. `apagarCurva` contains the same text inside its delete and binds the same two values. `apagar` formats `(sessao = %1 and janela = %2)`, and `filtro` formats the same pair again with `medida.` in front of each column. That is one rule in four spellings and two styles.

The repetition matters because these copies must agree. `filtro` decides what a window sees, `ler` decides what it reads back, and the two deletes decide what disappears. If a later change to the owner reaches three of the four, the result is not a compile error. It is a window that reads rows it cannot delete, or deletes rows that it never showed. I want one place where the match is written down.

The second difficulty is `apagar` itself. Its loop sorts rows into null sessions, own rows and foreign sessions, and it also calls `viva` in the middle of that sorting. To ask about each foreign session only once, it keeps two sets, `vivas` and `mortas`, and looks in both before each check. Only `mortas` is used afterwards. `vivas` exists purely to remember which sessions have already been asked about.

For the ownership match I add a file-local function, `condicaoDono`, which takes the session, the window and an optional column prefix, and returns the parenthesised condition. The values go into the text because `filtro` needs them there: it returns a bare string that the measurement window inserts into its own query, so it has no statement on which to bind anything. `apagar` already writes its values the same way.

The alternative is to keep the bound parameters and share a constant with the `:sessao` and `:janela` placeholders, plus a helper that binds them. That would serve `ler` and `apagarCurva`, but `filtro` would still need its own spelling, so the rule would live in two places again. Both values are integers that the program produces itself, a `qint64` and an `int`, so writing them as digits raises no quoting question. The station and curve numbers stay bound as they are.

The prefix is a parameter because of `filtro`. Its comment explains that the columns are qualified so that the predicate stays unambiguous when a statement names other tables. The other three members use bare column names today, and I keep them bare, so the deletes do not start to use qualified names. The prefix placeholder appears twice in the format, and `QString::arg` replaces both occurrences in one call, so a single argument is enough.

Take session 7 and window 2. Today `filtro` returns `(medida.ponto_obrigatorio = 0 or (medida.sessao = 7 and medida.janela = 2))`. With the helper, the inner part becomes `(medida.sessao = 7 and medida.janela = 2)` and is placed in the outer text, which gives the same string character for character. The early return for a session id of 0 stays in front of it, so a window without a session still gets only the real measurements.

For `ler` and `apagarCurva` the statement text does change, although its meaning does not. With session 7 and window 2, the condition used to be two placeholders with 7 and 2 bound to them, and now it is `and (sessao = 7 and janela = 2)`. Adding parentheses around a conjunction that is already joined with `and` selects the same rows. The two `definirParametro` calls for the owner have to go from both members, because the statements no longer contain those names.

For `apagar`, I move everything that decides what may be deleted into a second file-local function, `clausulasApagaveis`, which returns the list of clauses. The member then obtains the list, returns 0 when it is empty, and otherwise carries on as before. This also separates reading and deciding from writing. The name `quais` stays for the list in the member, since the lines after it use that name.

Inside that function the loop only sorts rows. A null session sets `semDono`. An own row sets `proprias` when its window is the requested one. Any other session goes into one set, `outras`. Liveness is checked after the loop, once per member of that set, and dead sessions go into a list of numbers. Because a set holds each id once, the double lookup before `viva` is no longer needed, and neither is the set of live sessions.

Suppose the own session is 7, the window is 2, and the owners found are a null session, session 7 with windows 2 and 3, session 9 with windows 1 and 4, session 5 with window 1, and session 12, which is alive. Today the loop ends with 12 in `vivas` and 5 and 9 in `mortas`. The clauses are `sessao is null`, `(sessao = 7 and janela = 2)` and `sessao in (5, 9)`. In the new function `outras` holds 5, 9 and 12, `viva` removes 12, and the same three clauses come out in the same order.

I considered collecting the dead sessions straight into a list inside the loop, with a set only to recall which had been checked. That is equally short, but the ids would then follow whatever order the select returns, while a `std::set` keeps them ascending as they are now. The only order that changes is the one in which `viva` is asked: ascending by id rather than by row. The answer for one session does not depend on the others, so nothing follows from that.

The abandoned-rows path needs care because it passes 0 as the window. The constructor comment says that 0 never names a window and that `apagar` relies on it. The comparison with `janela` now sits in `clausulasApagaveis`, so the comment should name that function. The behaviour holds: with window 0, a row of session 7 and window 2 leaves `proprias` false, no own clause is produced, and those rows stay. Rows of this session are never put in `outras`, so they cannot be taken for a dead session either.

No signature changes, so callers compile as they do now. The existing tests already compare the counts returned by `apagar` and `apagarAbandonadas`, and they read points back through two windows, which is the behaviour most at risk here. If I pinned down one thing more, it would be that `apagarCurva` leaves another window's rows of the same station and curve in place, since that member moves from bound values to written ones.

@@ -21,10 +21,62 @@
 
 namespace lumeno {
 
+namespace {
+
+// The condition on Medida that matches the rows of one owner: window `janela` of session `sessao`.
+// Every read and delete by owner uses it. The values are written into the text, not bound, because
+// filtro hands the condition to statements of other classes. `prefixo` qualifies the columns.
+QString condicaoDono(qint64 sessao, int janela, const QString& prefixo = QString()) {
+    return QStringLiteral("(%1sessao = %2 and %1janela = %3)")
+        .arg(prefixo)
+        .arg(sessao)
+        .arg(janela);
+}
+
+// The clauses, to be joined with or, that match the mandatory rows that may be deleted: rows with
+// a null session, this session's rows of window `janela`, and the rows of dead sessions. A live
+// foreign session is never named. The list is empty when there is nothing to delete.
+QStringList clausulasApagaveis(Conexao& conexao, int janela) {
+    SessaoBanco& sessao = conexao.sessao();
+    const qint64 propria = sessao.idAtual();
+    Consulta donos(conexao);
+    donos.SQL << QStringLiteral(
+        "select distinct sessao, janela from medida where ponto_obrigatorio <> 0");
+    donos.abrir();
+    bool semDono = false, proprias = false;
+    std::set<qint64> outras;
+    for (donos.primeiro(); !donos.eof(); donos.proximo()) {
+        const Campo dono = donos.campo(QStringLiteral("sessao"));
+        const qint64 s = dono.valor().toLongLong();
+        if (dono.nulo())
+            semDono = true;
+        else if (propria != 0 && s == propria)
+            proprias = proprias || donos.campo(QStringLiteral("janela")).comoInteiro() == janela;
+        else
+            outras.insert(s);
+    }
+    // A session can own rows of several windows; the set has it checked once.
+    QStringList mortas;
+    for (const qint64 s : outras) {
+        if (!sessao.viva(s))
+            mortas << QString::number(s);
+    }
+    QStringList clausulas;
+    if (semDono)
+        clausulas << QStringLiteral("sessao is null");
+    if (proprias)
+        clausulas << condicaoDono(propria, janela);
+    if (!mortas.isEmpty())
+        clausulas << QStringLiteral("sessao in (%1)").arg(mortas.join(QStringLiteral(", ")));
+    return clausulas;
+}
+
+}  // namespace
+
 LinhasObrigatorias::LinhasObrigatorias(Conexao& conexao) : conexao_(conexao) {
     // One counter shared by every instance in the process. It is atomic, so windows created on
     // different threads still get distinct numbers. The first window gets 1, so 0 never names a
-    // window; apagar relies on that.
+    // window; clausulasApagaveis relies on that.
     static std::atomic<int> janelas{0};
     janela_ = ++janelas;
 }
@@ -82,12 +134,10 @@
     // the summed weight.
     q.SQL << QStringLiteral("select ponto_obrigatorio, cota, vazao, count(*) as peso")
           << QStringLiteral("from medida where estacao = :est and ponto_obrigatorio <> 0")
-          << QStringLiteral("and sessao = :sessao and janela = :janela")
+          << QStringLiteral("and ") + condicaoDono(sessao, janela_)
           << QStringLiteral("group by ponto_obrigatorio, cota, vazao")
           << QStringLiteral("order by ponto_obrigatorio, cota, vazao");
     q.definirParametro(QStringLiteral("est"), estacao);
-    q.definirParametro(QStringLiteral("sessao"), sessao);
-    q.definirParametro(QStringLiteral("janela"), janela_);
     q.abrir();
     for (q.primeiro(); !q.eof(); q.proximo())
         pontos[q.campo(QStringLiteral("ponto_obrigatorio")).comoInteiro()].push_back(
@@ -113,41 +163,9 @@
     return apagar(conexao, 0);
 }
 
-// Classifies every owner of mandatory rows into three groups: rows with a null session, this
-// session's rows (deleted only for window janela), and other sessions, each checked for liveness.
-// The delete then names only null sessions, this session's own window and dead sessions, so a live
-// foreign session's rows are never touched.
+// Deletes the mandatory rows that clausulasApagaveis matches, in one statement.
 int LinhasObrigatorias::apagar(Conexao& conexao, int janela) {
-    SessaoBanco& sessao = conexao.sessao();
-    const qint64 propria = sessao.idAtual();
-    Consulta donos(conexao);
-    donos.SQL << QStringLiteral(
-        "select distinct sessao, janela from medida where ponto_obrigatorio <> 0");
-    donos.abrir();
-    bool semDono = false, proprias = false;
-    std::set<qint64> vivas, mortas;
-    for (donos.primeiro(); !donos.eof(); donos.proximo()) {
-        const Campo dono = donos.campo(QStringLiteral("sessao"));
-        const qint64 s = dono.valor().toLongLong();
-        if (dono.nulo()) {
-            semDono = true;
-        } else if (propria != 0 && s == propria) {
-            proprias = proprias || donos.campo(QStringLiteral("janela")).comoInteiro() == janela;
-        } else if (!vivas.count(s) && !mortas.count(s)) {
-            (sessao.viva(s) ? vivas : mortas).insert(s);
-        }
-    }
-    QStringList quais;
-    if (semDono)
-        quais << QStringLiteral("sessao is null");
-    if (proprias)
-        quais << QStringLiteral("(sessao = %1 and janela = %2)").arg(propria).arg(janela);
-    if (!mortas.empty()) {
-        QStringList lista;
-        for (const qint64 s : mortas)
-            lista << QString::number(s);
-        quais << QStringLiteral("sessao in (%1)").arg(lista.join(QStringLiteral(", ")));
-    }
+    const QStringList quais = clausulasApagaveis(conexao, janela);
     // With nothing to delete, no statement is run at all, so nothing is written.
     if (quais.isEmpty())
         return 0;
@@ -164,13 +182,11 @@
     if (sessao == 0)
         return 0;
     Consulta q(conexao_);
-    q.SQL << QStringLiteral(
-        "delete from medida where estacao = :est and ponto_obrigatorio = :curva "
-        "and sessao = :sessao and janela = :janela");
+    q.SQL << QStringLiteral("delete from medida where estacao = :est")
+          << QStringLiteral("and ponto_obrigatorio = :curva")
+          << QStringLiteral("and ") + condicaoDono(sessao, janela_);
     q.definirParametro(QStringLiteral("est"), estacao);
     q.definirParametro(QStringLiteral("curva"), curva);
-    q.definirParametro(QStringLiteral("sessao"), sessao);
-    q.definirParametro(QStringLiteral("janela"), janela_);
     return q.executar();
 }
 
@@ -180,10 +196,8 @@
     const qint64 sessao = conexao_.sessao().idAtual();
     if (sessao == 0)
         return QStringLiteral("(medida.ponto_obrigatorio = 0)");
-    return QStringLiteral(
-               "(medida.ponto_obrigatorio = 0 or (medida.sessao = %1 and medida.janela = %2))")
-        .arg(sessao)
-        .arg(janela_);
+    return QStringLiteral("(medida.ponto_obrigatorio = 0 or %1)")
+        .arg(condicaoDono(sessao, janela_, QStringLiteral("medida.")));
 }
 
 }  // namespace lumeno
